The CommandPipe tests should not depend on how SIGCHLD was handled before they ran, nor pass their own setup on. LeavesNoProcessBehind ignores SIGCHLD for one of its rounds. If a fatal assertion or an exception ends that round early, the signal stays ignored and the test's sockets can stay open, so later tests in the same process may fail for no reason of their own. OutputStatusAndFirstErrorLine expects exact exit statuses, yet takes whatever SIGCHLD handling it inherits. Please make both tests robust here, and have LeavesNoProcessBehind confirm that the intended handling is really in force.

LeavesNoProcessBehind runs its body twice, once with SIGCHLD at SIG_DFL and once at SIG_IGN. It saves the old disposition in `previous` at the top of the loop body and puts it back with a plain `signal(SIGCHLD, previous)` as the last statement. That statement is reached only when the whole body runs through. A failed ASSERT_ macro returns from the test function, and an exception that leaves the body skips the rest as well, so in both cases the restore never happens.

Take a process that starts with SIGCHLD at SIG_DFL, and suppose `ASSERT_TRUE(pipe.read_line(line, 255))` fails for the "orphaned" program in the second round. Under the present lines the test returns while the disposition is still SIG_IGN, and it stays that way for the rest of the process. CommandStatus documents the kind kLost for exactly this situation: the command ended, but its status is gone because SIGCHLD is ignored. Any later test in the same process that expects an exit status then probably fails too, and the first real failure is buried among its consequences. With a restore tied to the scope, the same failure leaves SIG_DFL behind.

The socket pair in the last case has the same weakness. `client[1]` is closed only after the first line has been read, and `client[0]` only after the try block. If that read fails, both descriptors leak. Say socketpair returns 7 and 8: today 7 and 8 both stay open after the failed assertion, whereas an owning object closes both on the way out.

The order on the successful path is also slightly wrong. `close(client[0])` runs while `pipe` is still alive, and the RunLimit given to that pipe holds the descriptor number. I have no evidence that the destructor of CommandPipe looks at the connection, so this is probably harmless now, but the test should not rely on it. If the owner of the sockets is declared before the pipe, the pipe is destroyed first and its descriptor is valid for its whole lifetime.

The other test has the opposite problem: it takes its disposition from outside. OutputStatusAndFirstErrorLine compares results such as "p failed with exit status 3: first", and that text needs a real exit status. An ignored SIGCHLD survives exec on Linux, so a runner that ignores the signal hands that setting to the test program. The row that exits with 3 would then have a lost status instead of code 3, and its expectation would probably fail although CommandPipe does what its header promises. Setting SIG_DFL for the duration of this test makes the row mean the same under any runner, and the inherited setting comes back afterwards.

I could turn each ASSERT_ into an EXPECT_ so that the body always reaches its end, but that does not help with exceptions, and going on without the first line would only produce confusing follow-up failures. A fixture with a TearDown would restore the signal, but the disposition changes per round and not per test, and the sockets belong to one block inside the loop. Two small scoped classes fit better: ScopedSigchld for the disposition and SocketPair for the descriptors. HangingPrograms already treats PATH in this way, setting it in the constructor and restoring it in the destructor, so the idea is familiar in these tests.

ScopedSigchld keeps using `signal`, as the test does now, and stores the returned handler. Because it is the first object in the loop body, it is destroyed last. The pipes and the HangingPrograms object are therefore gone before the old disposition returns, on the normal path as well as on an early exit. Copying is deleted in both classes, since a copy would restore the signal or close the descriptors a second time.

SocketPair starts with both descriptors at -1, and `close_end` sets a descriptor back to -1 once it is closed. This matters because the test has to close end 1 in the middle, to play the client that goes away, and the destructor must not close that number again. I keep the creation of the pair as a separate `open` call that returns a bool, so that a failure remains a fatal assertion in the test and is not hidden in a constructor. If `open` fails, both entries are still -1 on Linux and the destructor does nothing.

Once the disposition is held by an object, I also want the test to show that it is in force while a pipe runs. The straggler case calls `pipe.finish()` and discards the result, so the two rounds could behave identically without anyone noticing. The shell in that case ends with a successful echo, so its exit status is 0. Under SIG_DFL `succeeded()` must be true, and under SIG_IGN the status is lost, the kind is not kExited, and `succeeded()` must be false. Comparing it with `disposition == SIG_DFL` covers both rounds in one line.

The existing checks keep their meaning. The orphaned case still ends the client's side after the first line and still expects "Connection closed", and the loop over `programs.ended(name)` still decides whether a process was left behind. The new expectation on the straggler's status rests on what CommandStatus documents, not on the wording that `describe` gives for a lost status. I leave that wording out because I would have to check it first.

@@ -17,6 +17,43 @@
                          connection_fd);
 }
 
+// Sets the disposition of SIGCHLD and restores the previous one at the end
+// of the scope, also when a failed ASSERT_ or an exception leaves it early:
+// left ignored, the signal would cost later tests their exit statuses.
+class ScopedSigchld {
+ public:
+  explicit ScopedSigchld(void (*disposition)(int)) : previous_(signal(SIGCHLD, disposition)) {}
+  ~ScopedSigchld() { signal(SIGCHLD, previous_); }
+  ScopedSigchld(const ScopedSigchld&) = delete;
+  ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+
+ private:
+  void (*const previous_)(int);
+};
+
+// The two ends of a connection, 0 and 1. An end that close_end() has not
+// closed is closed at the end of the scope.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  ~SocketPair() {
+    for (const int end : {0, 1}) close_end(end);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // Makes the pair; whether that worked. Call once.
+  bool open() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0; }
+  int fd(int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] != -1) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 std::string read_all(CommandPipe& pipe) {
   std::string text;
   for (std::string line; pipe.read_line(line, 255);) text += line;
@@ -25,6 +62,8 @@
 
 // No shell between the agent and the program: arguments arrive as they are.
 TEST(CommandPipe, OutputStatusAndFirstErrorLine) {
+  // The statuses below would be lost if the test runner had SIGCHLD ignored.
+  const ScopedSigchld sigchld(SIG_DFL);
   const struct {
     std::vector<std::string> argv;
     std::string output, failure;
@@ -50,7 +89,7 @@
 // client has gone; also where SIGCHLD is ignored, as some daemons do.
 TEST(CommandPipe, LeavesNoProcessBehind) {
   for (const auto disposition : {SIG_DFL, SIG_IGN}) {
-    const auto previous = signal(SIGCHLD, disposition);
+    const ScopedSigchld sigchld(disposition);
     testing_support::HangingPrograms programs;
     for (const char* name : {"slow", "abandoned", "straggler", "orphaned"}) {
       programs.add(name, "started\n");
@@ -70,25 +109,24 @@
       ASSERT_TRUE(pipe.read_line(line, 255));
       ASSERT_EQ(programs.pids_of("straggler").size(), 2u);
       EXPECT_EQ(read_all(pipe), "");
-      pipe.finish();
+      // The shell exits with 0, but that status is lost where SIGCHLD is ignored.
+      EXPECT_EQ(pipe.finish().succeeded(), disposition == SIG_DFL);
     }
     {
-      int client[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client), 0);
-      CommandPipe pipe({"orphaned"}, seconds_from_now(30, client[0]));
+      SocketPair connection;  // declared first: it outlives the pipe that watches it
+      ASSERT_TRUE(connection.open());
+      CommandPipe pipe({"orphaned"}, seconds_from_now(30, connection.fd(0)));
       ASSERT_TRUE(pipe.read_line(line, 255));
-      close(client[1]);
+      connection.close_end(1);
       try {
         read_all(pipe);
         ADD_FAILURE() << "read on after the client had gone";
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Connection closed");
       }
-      close(client[0]);
     }
     for (const char* name : {"slow", "abandoned", "straggler", "orphaned"})
       EXPECT_TRUE(programs.ended(name)) << name;
-    signal(SIGCHLD, previous);
   }
 }
 
